The usage text labels the value of every non-boolean flag as "string", even when it is an address, a file or a duration. Let a flag's help name its value in backquotes, so that operators see what to pass. Help without backquotes should print as before.

In `usage()`, the heading of each flag is its name followed by either nothing, for a boolean, or the fixed word " string". The help is then copied character by character. A flag declared with the help "listen on `address`" therefore prints "-listen string" and, below it, the help with its backquotes still in place. The heading says nothing about the kind of value, and this matters most for flags whose callback accepts only certain texts.

I could add a parameter for the value's name to `text()` and `value()`, but that changes the declared interface and repeats a word that the help usually contains already. Marking the word inside the help needs no new argument. It is also the convention of Go's flag package, whose command-line style `FlagSet` follows. With it, the same declaration prints "-listen address" and then "listen on address". A caller's help such as "path to lighter config YAML" has no backquotes, so that flag keeps the "string" heading and its text is unchanged.

Some cases need a decision. A single unpaired backquote names nothing, so the help stays as written and the label stays "string". I treat an empty pair the same way, because otherwise the heading would suggest that the flag takes no value. If there are several pairs, the first one supplies the name and later backquotes are printed as they stand. A boolean flag keeps its bare heading and its help exactly as declared, since a name after it would suggest that it reads the next argument. The newline indentation and the default suffix still apply, now to the help without the marking backquotes.

A test should pin down the heading and the help line for a named value, plain help that still shows "string", and an unpaired backquote. It should also check a boolean flag with backquotes in its help. Declared flags that already have paired backquotes in their help would print differently; there are probably none, but that still has to be checked.

@@ -15,6 +15,22 @@
 namespace util {
 
 namespace {
+
+struct HelpParts {
+  std::string valueName;
+  std::string text;
+};
+
+// Takes the value's name from the first backquoted part of a help text: "listen on `address`"
+// gives "address" and "listen on address". Without such a part the name is "string" and the text
+// stays as it is.
+HelpParts splitHelp(const std::string& help) {
+  size_t open = help.find('`');
+  size_t close = open == std::string::npos ? open : help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"string", help};
+  std::string name = help.substr(open + 1, close - open - 1);
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
+}
 
 // The words a boolean flag's "=value" may take.
 std::optional<bool> parseBoolean(std::string_view v) {
@@ -124,8 +140,10 @@
   std::ranges::sort(sorted, {}, &Flag::name);
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const Flag* f : sorted) {
-    out += fmt::format("  -{}{}\n    \t", f->name, f->isBoolean ? "" : " string");
-    for (char c : f->help)
+    // A boolean never takes the next argument, so no value is named and its help is kept as is.
+    HelpParts help = f->isBoolean ? HelpParts{"", f->help} : splitHelp(f->help);
+    out += fmt::format("  -{}{}{}\n    \t", f->name, f->isBoolean ? "" : " ", help.valueName);
+    for (char c : help.text)
       out += c == '\n' ? std::string_view("\n    \t") : std::string_view(&c, 1);
     if (!f->defaultShown.empty()) out += fmt::format(" (default {})", quote(f->defaultShown));
     out += '\n';
